When the user is asked for a link or a picture, the confirmed text is used exactly as typed, apart from the blanks around it. So "www.example.com", "example.com:8080" or "someone@example.com" gives a link that does not open, and an address pasted behind the offered "http://" ends up with two schemes. A picture path in double quotes, or one starting with "~/", names no file.

Please take such answers the way people mean them: web and mail links that open, and picture paths that are found. Addresses that code passes without asking must stay exactly as given.

After the input box closes, the present code does one thing with the answer: it calls `TrimSpaces` on it and returns if nothing is left. Whatever remains becomes `address` and then `target`. Nothing between the box and the document considers how people write addresses by hand, so a link typed in its everyday short form is stored in that short form.

For links this matters because the page only opens web and mail addresses when a link is clicked. An address with no scheme is neither, so "www.example.com" makes a link that looks right in the entry and does nothing. The box itself adds to the trouble: for a new link it offers "http://" as its initial text. If the user pastes "https://example.com/a" behind that text, the confirmed answer is "http://https://example.com/a", which leads nowhere.

For pictures, the check on `target` is whether it has a scheme; without one it is taken as a file. A path that a file manager copied with double quotes around it, such as "\"C:\\photos\\a.png\"", fails the scheme test at the quote character, so the quotes stay in the file name and the file is probably reported as missing. A path starting with "~/" fails in the same way, because neither Qt's file classes nor this code expand the tilde; a shell normally does that.

I want to do the interpretation in the branch that handles the box's answer, not further down where `target` is built. The later place also serves addresses that a caller passes to the command without asking, and those callers rightly expect their text to arrive untouched. In the answer branch I know a person confirmed the text. It does mean that an address offered in the box and confirmed unchanged is interpreted too, which I accept: reopening an old "www.example.com" link and pressing OK then repairs it.

`HasScheme` cannot decide alone whether a link needs completing. It accepts any run of two or more letters, digits, plus, minus and dot before a colon, so it takes "example.com:8080" for an address with a scheme. Tightening it would change how pictures are told apart from files, so I leave it alone and add `StartsWithHost`, which is asked first. That function reads up to the first colon, slash, question mark or hash, requires a digit behind a colon, and then wants either "localhost" or a dot that is not the first character. "tel:10086" has no dot before its colon, so it falls through to `HasScheme` and stays as typed.

Mail addresses come after both of those tests. "john.doe@example.com" fails `StartsWithHost` at the "@", has no scheme, and gets "mailto:" when the part before the "@" uses only letters, digits, dot, plus, minus and underscore and a host name follows. Asking for the host first also gives "example.com/@john" the web scheme, since the slash ends the host before the "@" is reached. An address like "#top" or "../page.html" matches none of the rules and is returned unchanged.

The doubled scheme needs care, because "http://server:8080/x" also has a colon in the text behind "http://". I therefore drop the leading "http://" only when the rest has a scheme whose colon begins "://", or when the rest starts with "mailto:". For "server:8080/x" the colon is followed by a digit, so the address stays whole. "http://someone@example.com" also stays as it is, since that is a valid web address with a user name and I cannot tell which meaning was intended.

With the present lines, " www.example.com/a " becomes "www.example.com/a"; with the new ones it becomes "http://www.example.com/a". "http://https://example.com/a" is kept in full today and becomes "https://example.com/a". For a picture, "~/photos/a.png" with the home folder "/home/user" stays literal today and becomes "/home/user/photos/a.png", which then goes through the same file handling as any other typed path.

I complete with "http://" rather than "https://" because that is what the box already offers, and I put the text in one constant, `kWebScheme`, so the offer and the completion cannot drift apart. Quotes are removed for links as well as pictures, and only as a matching pair. An answer that is just a pair of quotes counts as empty and inserts nothing. One cost is that a relative link such as "notes.html" looks like a host and gets "http://" in front; it would not have opened from the page before either.

Tests with a scripted dialog should pin down a bare host, a host with a port, a mail address, a doubled scheme and "http://server:8080", each confirmed through the hyperlink prompt and read back from the document. Another should pass "www.example.com" as the command's value without prompting and expect it unchanged. For pictures, a quoted path to a real temporary file is enough to cover the unquoting; the tilde case needs a file under the home folder that the test controls.

@@ -42,6 +42,8 @@
 // A document longer than this many UTF-16 units shows its first screen before the rest reaches the page:
 // enough for a screenful of text.
 constexpr qsizetype kFirstScreenPart = 32 * 1024;
+// What the box for a new link's address offers, and what a web address typed without a scheme gets.
+constexpr char kWebScheme[] = "http://";
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -114,6 +116,57 @@
     if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) return false;
   }
   return true;
+}
+
+// Whether the text starts with the name of a web server ("example.com", "localhost"), alone or before a
+// port, a path, a query or a fragment.
+bool StartsWithHost(QStringView address) {
+  qsizetype end = 0;
+  for (; end < address.size(); ++end) {
+    const QChar c = address[end];
+    if (c == u':' || c == u'/' || c == u'?' || c == u'#') break;
+    if (!(c.isLetterOrNumber() || c == u'-' || c == u'.')) return false;
+  }
+  // Only a port may follow the colon; anything else makes the name a scheme.
+  if (end < address.size() && address[end] == u':' &&
+      (end + 1 == address.size() || !address[end + 1].isDigit())) {
+    return false;
+  }
+  const QStringView host = address.left(end);
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host.indexOf(QLatin1Char('.')) > 0;
+}
+
+// The text without the pair of double quotes that file managers put around a copied path.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"'))) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A typed path whose "~" at the start stands for the home folder, written out.
+QString ExpandHome(const QString& typed) {
+  if (!typed.startsWith(QLatin1String("~/")) && !typed.startsWith(QLatin1String("~\\"))) return typed;
+  return QDir::homePath() + typed.mid(1);
+}
+
+// A typed link address with the scheme it needs to open; one that is no web or mail address stays as it is.
+QString CompleteLink(const QString& typed) {
+  const QLatin1String web(kWebScheme);
+  if (typed.startsWith(web, Qt::CaseInsensitive)) {
+    // A whole address pasted behind the offered scheme keeps only its own.
+    const QString rest = typed.mid(web.size());
+    const bool whole = HasScheme(rest) && (rest.indexOf(QLatin1Char(':')) == rest.indexOf(QLatin1String("://")) ||
+                                           rest.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive));
+    return whole ? rest : typed;
+  }
+  // Asked before HasScheme, which takes the name in "example.com:8080" for a scheme.
+  if (StartsWithHost(typed)) return QString::fromLatin1(kWebScheme) + typed;
+  if (HasScheme(typed)) return typed;
+  const qsizetype at = typed.indexOf(QLatin1Char('@'));
+  if (at < 1 || !StartsWithHost(QStringView(typed).mid(at + 1))) return typed;
+  const bool mailbox = std::all_of(typed.begin(), typed.begin() + at, [](QChar c) {
+    return c.isLetterOrNumber() || c == u'.' || c == u'+' || c == u'-' || c == u'_';
+  });
+  return mailbox ? QStringLiteral("mailto:") + typed : typed;
 }
 
 }  // namespace
@@ -680,13 +733,15 @@
       request.title = "插入超链接";
       const QVariant current = Evaluate(QStringLiteral("__diaryEditor.linkAtCaret()"));
       request.initialText = !address.empty() ? address
-                            : current.isNull() || !current.isValid() ? std::string("http://")
+                            : current.isNull() || !current.isValid() ? std::string(kWebScheme)
                                                                       : current.toString().toStdString();
     }
     const std::optional<std::string> answer = ShowInputBox(request);
     if (!answer) return;
-    address = TrimSpaces(*answer);
-    if (address.empty()) return;
+    // What the user typed is taken as people write it; an address given by the caller is not touched.
+    const QString typed = WithoutQuotes(Q(TrimSpaces(*answer)));
+    if (typed.isEmpty()) return;
+    address = (image ? ExpandHome(typed) : CompleteLink(typed)).toStdString();
   }
   QString target = Q(address);
   if (image && !HasScheme(target)) {
